The power-loss cases in the command commit tests can pass without the replay having done anything. They check the files afterwards, but not that the lost command's writes and its pre-images were still on the drive when the power went. Each of these cases should prove that first, starting from a Main File that is itself durable. Two promises also need a case of their own. A replay refused over a damaged record must succeed once the record is whole again, and a command whose commit failed must be taken back after power loss.

The power-loss cases share one shape. A command changes committed bytes, the machine loses power through `f.io.crash()`, `replayRollbackFile` runs, and the files are compared with the last commit. That comparison only says something about the replay if the files differed from the last commit just before it ran. Otherwise the power loss has already undone the command, and a replay that does nothing passes as well.

The case with two far places in one record shows the gap best. Before the crash it checks that the Flag reads 0xDDCCBBAA and that the data byte at offset 500 is the changed one. Then it crashes, replays and expects `f.bytes()` to equal `committed`. `MemoryFileIo::crash` puts every file back to its content as of its last sync. Suppose `syncJournal` returned 0 without syncing. The two checks before the crash would still hold, because they read the content in memory. The crash would drop both changes, the journal would equal `committed` before the replay started, and the case would pass without testing the replay.

With the new lines, the same case copies the journal as `changed` just before the crash and requires the journal to equal `changed` just after it. With the sync in place, the Flag is still 0xDDCCBBAA after the crash, and only the replay can bring the committed value back. Without the sync, the case fails at the power loss with a message that says what was lost, which is where the fault would be.

The fixture has a similar weakness. It fills the Main File with 4096 bytes of 0x5A by assigning to `io.bytes(kMainName)` and then opens it, but it never syncs it. A Main File that no sync has covered has no defined content after a crash, so the replay in the two-places case probably runs against a file that the power loss emptied or left to chance. I sync the Main File at the end of the constructor. Every case then starts from a committed state that is durable in both files.

The check common to all these cases belongs in the fixture, next to `diskFlag`, as a `losePower` member. It copies the Main File, calls `io.crash()`, and expects the Main File to be unchanged. It then calls `inspectRollbackFile` and expects at least one entry. That function comes with `replayRollbackFile` and reads the rollback file as the opening does, so it is a better witness than the file's size or its first four bytes.

I considered having `losePower` compare the whole Journal File as well. I decided against it, because not every case syncs the journal itself just before the crash. Whether each remaining journal byte is durable at that moment is a matter for the commit code, and the fixture should not assert more than the protocol promises. The journal checks therefore stay in the cases that have just called `syncJournal`, and in the one that names particular records as pre-images.

For the direct paste, `written` is now copied from whatever the Main File holds after the crash, and the case only asserts that it differs from `original`. A paste of which only one byte survived would satisfy that. I build `written` instead from `original` with the 2048 bytes of 0xEE laid over it at 0x400, and require the Main File to equal it. The assertion that `written` differs from `original` stays, so nothing that is checked today is lost.

The damaged variant of that case stops too early. It flips a bit in the MainAdr of the third named record, sees the replay return 1, and checks that the Main File is untouched and the rollback file still exists. Keeping that file is only useful if a later attempt can use it. A refused replay that had spoiled the entries but left the file in place would pass today.

I therefore flip the same bit back and replay again. For the third record the page address is 0x800. The damage makes it 0x802, and the second flip makes it 0x800 again. The second replay must return 0, the Main File must equal `original`, and the rollback file must be gone. I reach the byte through `at`, so a journal wrongly shortened by the refused replay would fail the case instead of being written out of bounds.

The case with the cut replay discards the result of its first replay with `(void)`. That is right when the replay was cut, since what it returns then is not the subject. In the last round, though, the scripted transfer number lies beyond the replay's transfers and nothing fails. A replay that went wrong in that round would go unnoticed as long as the second one repaired its work. The new lines keep the result and, when `nthFailed()` is false, expect 0, the original Main File and no rollback file before the second replay runs.

The same case should also show what the drive held before the first replay. The Main File must begin with `recordsData`, and the journal must hold the bytes of `changed` from `first` on, because those records are the only copy of the overwritten pages. I also require the Main File to differ from `original` at that point. The checks made by `losePower` run before `failNth` is armed, and `failNth` counts transfers from the moment it is called, so the cut positions do not move.

The remaining gap is a command whose commit fails. Its rollback file has to stay marked so that the opening can take the command back, and the proof of that is to let an opening do it. The new case sets `kFlagRedoGroup` on the second record and overwrites 512 bytes of the Main File at position 512 with 0x77. It syncs both files and then makes every write into the journal fail, so `commitCommand` returns 1. After the power loss the changed flag and the 0x77 bytes must still be there, and the replay must bring back the committed records and the 0x5A bytes.

In that new case I compare the journal's size and everything from `kJournalHeaderSize` on, but not the header. Once the Main File has been written, the replay may leave a note of that in the header's flags, so comparing the whole file would test something the case is not about. In the two-places case no Main File write has begun, so the comparison of the whole journal stays as it is. I add there that the Main File still holds its 4096 bytes of 0x5A and that the rollback file is gone.

All of this stays inside the tests and uses functions the included headers already declare. The expectations rest on what those headers promise: pre-images are durable before the writes they protect, and a successful replay removes the rollback file. The point that still has to be checked by running the case is the second attempt after the damaged record, because it depends on a refused replay leaving its entries usable. The cases are there to pin down exactly that promise.

@@ -29,6 +29,8 @@
         useRollbackFile(jf);
         io.bytes(kMainName) = std::vector<std::uint8_t>(4096, 0x5A);
         EXPECT_EQ(io.open(kMainName, OpenMode::ReadWrite, &main), 0);
+        // The Main File is durable too, so that a power loss falls back to it.
+        EXPECT_EQ(io.sync(main), 0);
     }
     void expectProtocolHolds(const char* where) {
         const char* broken = nullptr;
@@ -39,6 +41,17 @@
         return b.size() >= 4 && loadU32(b.data()) == kRollbackMagic;
     }
     std::uint32_t diskFlag(FilePos r) { return loadU32(bytes().data() + r + kRecFlag); }
+    // Power is lost after the Main File was synced: it keeps what the command
+    // wrote, and the opening finds entries to replay. Without both, a replay
+    // that does nothing would look like one that works.
+    void losePower() {
+        const std::vector<std::uint8_t> mainWritten = io.bytes(kMainName);
+        io.crash();
+        EXPECT_EQ(io.bytes(kMainName), mainWritten) << "the Main File was not durable";
+        RollbackFound found;
+        EXPECT_EQ(inspectRollbackFile(io, rollbackPath, &found), 0);
+        EXPECT_GT(found.entries, 0u) << "no pre-image was durable";
+    }
 };
 
 TEST(CommandCommit, StepsKeepTheInvariantsAndTheOrderOfWrites) {
@@ -161,6 +174,47 @@
     partKept.rollback.clean.push_back({f.rec[0] + 8, std::vector<std::uint8_t>(kJournalRecordSize)});
     EXPECT_EQ(checkCommitProtocol(partKept, &broken), 1);
     EXPECT_STREQ(broken, "kept run: not whole units");
+}
+
+// A commit that fails leaves the command to the opening: when power is lost
+// after it, the replay gives back the record changed in place and the Main
+// File bytes overwritten, though both were durable.
+TEST(CommandCommit, FailedCommitIsTakenBackAfterPowerLoss) {
+    CommitFixture f;
+    JournalFile& jf = f.jf;
+    const std::vector<std::uint8_t> committed = f.bytes();
+    const std::vector<std::uint8_t> original = f.io.bytes(kMainName);
+
+    JournalRecord r;
+    ASSERT_EQ(readRecordHeader(jf, f.rec[1], kRecordLinks, r), 0);
+    const std::uint32_t committedFlag = r.flag;
+    r.flag = committedFlag | kFlagRedoGroup;
+    ASSERT_EQ(writeRecordHeader(jf, r, kRecordLinks), 0);
+    ASSERT_EQ(keepMainFileBytes(jf, f.main, 512, original.data() + 512, 512), 0);
+    ASSERT_EQ(beginMainFileWrite(jf, f.main, 512, 512), 0);
+    const std::vector<std::uint8_t> typed(512, 0x77);
+    std::uint32_t done = 0;
+    ASSERT_EQ(f.io.writeAt(f.main, 512, typed.data(), 512, &done), 0);
+    ASSERT_EQ(f.io.sync(f.main), 0);
+    ASSERT_EQ(writeHeldChanges(jf), 0);
+    ASSERT_EQ(syncJournal(jf), 0);
+
+    jf.header.mainTime += 1;
+    f.io.failWrite[f.path] = SystemError{29, EIO};
+    ASSERT_EQ(commitCommand(jf), 1);
+    EXPECT_TRUE(f.rollbackMarked());
+    f.io.failWrite.clear();
+
+    f.losePower();
+    EXPECT_EQ(f.diskFlag(f.rec[1]), committedFlag | kFlagRedoGroup);
+    EXPECT_NE(f.io.bytes(kMainName), original);
+    ASSERT_EQ(replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main), 0);
+    EXPECT_EQ(f.io.bytes(kMainName), original);
+    // The records only: the header may say now that the Main File was written.
+    ASSERT_EQ(f.bytes().size(), committed.size());
+    EXPECT_TRUE(std::equal(committed.begin() + kJournalHeaderSize, committed.end(),
+                           f.bytes().begin() + kJournalHeaderSize));
+    EXPECT_FALSE(f.io.exists(f.rollbackPath));
 }
 
 // A direct paste's exchanges stand for the Main File bytes they hold: the
@@ -197,8 +251,10 @@
         std::uint32_t done = 0;
         ASSERT_EQ(f.io.writeAt(f.main, 0x400, pasted.data(), 2048, &done), 0);
         ASSERT_EQ(f.io.sync(f.main), 0);
-        f.io.crash();
-        const std::vector<std::uint8_t> written = mainFile;
+        f.losePower();
+        std::vector<std::uint8_t> written = original;
+        std::copy(pasted.begin(), pasted.end(), written.begin() + 0x400);
+        ASSERT_EQ(mainFile, written);
         ASSERT_NE(written, original);
 
         if (damaged) f.bytes()[first + 2 * kJournalRecordSize + kRecMainAdr] ^= 0x02;
@@ -207,6 +263,11 @@
             EXPECT_EQ(replayed, 1);
             EXPECT_EQ(mainFile, written);
             EXPECT_TRUE(f.io.exists(f.rollbackPath));
+            // The next attempt, with the record whole again, writes the pages back.
+            f.bytes().at(first + 2 * kJournalRecordSize + kRecMainAdr) ^= 0x02;
+            ASSERT_EQ(replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main), 0);
+            EXPECT_EQ(mainFile, original);
+            EXPECT_FALSE(f.io.exists(f.rollbackPath));
         } else {
             EXPECT_EQ(replayed, 0);
             EXPECT_EQ(mainFile, original);
@@ -262,11 +323,22 @@
                 << "the pages went to the rollback file beside the records' earlier bytes";
             ASSERT_EQ(f.io.writeAt(f.main, 0, recordsData.data(), kPages * 512, &done), 0);
             ASSERT_EQ(f.io.sync(f.main), 0);
-            f.io.crash();
+            f.losePower();
+            ASSERT_NE(mainFile, original);
+            EXPECT_TRUE(std::equal(recordsData.begin(), recordsData.end(), mainFile.begin()));
+            EXPECT_TRUE(std::equal(changed.begin(), changed.end(), f.bytes().begin() + first))
+                << "the records named as pre-image were not durable";
 
             f.io.failNth(cut, 0, true);
-            (void)replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main);
-            replayCut |= f.io.nthFailed();
+            const int firstReplay = replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main);
+            if (f.io.nthFailed()) {
+                replayCut = true;
+            } else {
+                // Not cut: this replay alone gives the pages back.
+                EXPECT_EQ(firstReplay, 0);
+                EXPECT_EQ(mainFile, original);
+                EXPECT_FALSE(f.io.exists(f.rollbackPath));
+            }
             f.io.crashKeepingSome(seed);
             f.io.stopFailing();
             ASSERT_EQ(replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main), 0);
@@ -304,9 +376,13 @@
         ASSERT_EQ(syncJournal(jf), 0);
         EXPECT_EQ(loadU32(f.bytes().data() + r + kRecFlag), 0xDDCCBBAAu);
         EXPECT_EQ(f.bytes()[r + kRecData + 500], dataByte);
-        f.io.crash();
+        const std::vector<std::uint8_t> changed = f.bytes();
+        f.losePower();
+        ASSERT_EQ(f.bytes(), changed) << "the power loss took the change back, not the replay";
         ASSERT_EQ(replayRollbackFile(f.io, f.rollbackPath, jf.handle, f.main), 0);
         EXPECT_EQ(f.bytes(), committed);
+        EXPECT_EQ(f.io.bytes(kMainName), std::vector<std::uint8_t>(4096, 0x5A));
+        EXPECT_FALSE(f.io.exists(f.rollbackPath));
     }
 }
 
